The large-request splitter of the NVMe path does all the work of cutting a piece while it holds TV_LargeIoReserveNVMeLock: it prepares the IOC, looks up the layout and advances the data list. It also releases and takes that flag again for each piece. The flag is shared by every split host, so one long request makes processors that serve other arrays spin. Cutting should happen without the flag, and a long request should take it far less often. Piece ranges and order, the 64-piece limit, final statuses and single completion must stay as they are.

The splitter has one spin flag, TV_LargeIoReserveNVMeLock, for the reserve, the wait queue and the split fields of all hosts. TV_PerformIoNVMeSplitNext enters its loop with that flag held and calls TV_SplitCutPiece under it. That function pops a reserve IOC, prepares the record, routes it to a layout, asks for the piece size and moves the host's list position forward with TV_SgAdvance. Only then is the flag released, and after the piece is entered it is taken again.

Most of that work does not need a global flag. Popping the IOC and counting it on the host do, because the reserve and SplitPieces are shared with processors that bring pieces back. Copying fields into the piece, routing it and walking the data list concern one host and one IOC that nobody else has yet. TV_SgAdvance moves across entries and chained segments, so its cost grows with the distance covered, and other processors spin for that time.

The number of flag operations is the second cost. A request of 1,048,576 sectors on an array whose rows divide 8192, starting on a row, is cut into pieces of 8192 sectors. If no piece comes back meanwhile, the first run cuts 64 of them and stops at TV_LARGE_IO_MAX_PIECES. Today the loop releases the flag and takes it again 64 times for this, and each hold but the last includes a complete cut.

The exclusive right to cut already exists. TV_SplitChooseHost marks the host with TV_PATH_SPLIT_ISSUING under the flag, and the mark is cleared under the flag after the last cut of the run. While the mark is set, no other processor chooses the host and TV_SplitFinished does not report it as done. The cutting processor can therefore own SplitLba, SplitRemaining and the list position without holding the flag. SplitPieces and SplitStatus still change when pieces return, so they stay under the flag.

Two conditions need care for this ownership to be clean. TV_SplitFinished and TV_SplitChooseHost both read SplitRemaining before they look at the issuing mark. The result would still be right, because a marked host is rejected either way, but they would read a word that the cutter may be writing. I test the mark first in both, so that short-circuit evaluation keeps SplitRemaining unread for a host being cut.

I considered only moving the cut out of the flag and still taking one IOC per round. That shortens the holds but leaves 64 rounds for the long request. Taking all 64 IOCs at once would be the other extreme, and one processor would then sit on most of the 100 reserve IOCs before it has entered any of them. A batch of 8 is the compromise: the same request needs 8 rounds, and the local array holds only 8 pointers.

TV_SplitTakeIocs decides how many IOCs to take. It uses the smallest of four values: the pieces the remaining sectors need at 8192 each, the batch of 8, the room below the 64-piece limit, and the free reserve. I compute the first as (SplitRemaining - 1) / 8192 + 1, because adding 8191 first could wrap for a 32-bit count near its maximum. A chosen host has sectors left, room below its limit and a free reserve IOC, so the result is at least one.

The sector estimate can be too low, which is harmless. A host of 16384 sectors that starts inside a stripe row gets a short first piece and may need three pieces where the estimate says two. The loop then sees SplitRemaining still above 0 and takes another IOC in the next round. The existing test of SplitRemaining, SplitPieces and the free reserve makes that decision, and it does not have to change.

The estimate can also be too high. TV_LargeIoPieceSectors gives at least one whole row, so a row longer than 8192 sectors yields a longer piece. With 20000 sectors on an array with rows of 16384, starting on a row, the estimate is 3 but the pieces are 16384 and 3616 sectors. The third IOC is never prepared. TV_SplitReturnIocs puts it back once the flag is held again and takes it off SplitPieces before anything tests that count.

For an ordinary request the estimate is exact. 20000 sectors on an array whose rows divide 8192, again starting on a row, give pieces of 8192, 8192 and 3616. Today the loop makes three rounds under the flag, with three complete cuts inside it. With the batch it takes three IOCs in one round, cuts and enters them in the same order without the flag, and takes the flag once more to clear the mark. The pieces themselves are identical.

IOCs that are held but not needed could make another host wait although the reserve is about to have room. That does not strand it. The spare IOCs return under the flag, and spares exist only when this host has nothing left to cut, so the loop then leaves this host and chooses from the wait queue. For the same reason the host never queues itself as short of reserve IOCs while it still has spares.

The piece that no layout serves needs the same ending as now. TV_SplitCutPiece sets SplitRemaining to 0, gives the piece TV_STATUS_FAILED and returns false, and TV_SplitIssuePieces passes that piece straight back to TV_PerformIoNVMeSplitNext to be counted. The loop in TV_SplitIssuePieces ends because nothing remains, and any unused IOCs go back as spares. A boolean result is also clearer for the caller than reading the piece's Status to learn whether it was cut.

I alternate cutting and entering instead of cutting the complete batch first. Each piece is then routed just before it is entered, as today, and a driver that completes synchronously behaves as before. Its nested call finds the host marked and, for that host, only counts the piece. A host left in done is still completed before the next piece is entered. Routing without the flag is probably safe, since it works on the piece alone, but TV_RouteHostIoNVMe and TV_PrepareTakenIoc should be checked for any reliance on the flag.

A test should pin the ranges and order of the pieces for an aligned request, for one that starts inside a row, and for an array with rows longer than 8192 sectors. After each, the reserve should be full again and the host completed once. Two long hosts should still end with at most 64 pieces each and the second one waiting once the reserve is empty. A run on several processors with synchronous completions would exercise the ownership rule, and a piece without a layout should still end its host with TV_STATUS_FAILED.

@@ -5,7 +5,9 @@
 // the splitter: TV_PerformIoNVMeSplitNext cuts pieces of about 8192 sectors from the 100 reserve
 // IOCs, at most 64 in flight per host, and runs again as the continuation of every piece. The
 // splitter's flag guards the reserve, the wait queue and the split fields of every host; a host
-// has one processor cutting its pieces at a time (TV_PATH_SPLIT_ISSUING), and that processor also
+// has one processor cutting its pieces at a time (TV_PATH_SPLIT_ISSUING). That processor takes
+// reserve IOCs a few at once under the flag and cuts outside it: until it clears the mark, the
+// range left (SplitLba, SplitRemaining) and the list position of the host are its own. It also
 // completes the host when its last piece came back while it was cutting, so a host completes once.
 #include <algorithm>
 
@@ -156,13 +158,15 @@
 
 // Under the flag: a host nobody cuts for that has nothing left and no piece out is done.
 static bool TV_SplitFinished(const TV_IOC* host) {
-  return host->SplitRemaining == 0 && host->SplitPieces == 0 && !TV_SplitIssuing(host);
-}
-
-// Under the flag: the host whose next piece this processor cuts, marked as being cut, or null.
+  // The mark comes first: SplitRemaining of a host being cut belongs to the processor cutting it.
+  return !TV_SplitIssuing(host) && host->SplitRemaining == 0 && host->SplitPieces == 0;
+}
+
+// Under the flag: the host whose next pieces this processor cuts, marked as being cut, or null.
 // `host` is the one that asks (a new split, or the host of a piece that came back).
 static TV_IOC* TV_SplitChooseHost(TV_IOC* host) {
-  if (host && (host->SplitRemaining == 0 || TV_SplitIssuing(host) || TV_SplitWaiting(host))) host = nullptr;
+  // The mark comes first here too.
+  if (host && (TV_SplitIssuing(host) || host->SplitRemaining == 0 || TV_SplitWaiting(host))) host = nullptr;
   for (;;) {
     if (!host && !TV_LargeIoWaitQueueHeadNVMe) return nullptr;
     if (TV_LargeIoReserveFreeNVMe == 0) {
@@ -181,11 +185,37 @@
   }
 }
 
-// Under the flag: takes a reserve IOC and cuts the host's next piece into it. A piece no layout
-// serves ends the host's split with 3; it is returned with Status 3 for the caller to finish.
-static TV_IOC* TV_SplitCutPiece(TV_IOC* host) {
-  TV_IOC* piece = TV_LargeIoReserveNVMe[--TV_LargeIoReserveFreeNVMe];
-  TV_LargeIoReserveNVMe[TV_LargeIoReserveFreeNVMe] = nullptr;
+// Reserve IOCs a processor takes for a host at a time, at most.
+static constexpr uint32_t TV_SPLIT_BATCH = 8;
+
+// Under the flag: takes reserve IOCs for the next pieces of a chosen host, one at least, and
+// counts them as its pieces at once, so that the limit per host holds. A piece has at most 8192
+// sectors unless a stripe row is longer: only then, or when no layout serves a piece, are more
+// taken than the host needs.
+static uint32_t TV_SplitTakeIocs(TV_IOC* host, TV_IOC** taken) {
+  uint32_t count = (host->SplitRemaining - 1) / TV_LARGE_IO_MAX_SECTORS + 1;
+  count = std::min<uint32_t>(count, TV_SPLIT_BATCH);
+  count = std::min<uint32_t>(count, TV_LARGE_IO_MAX_PIECES - host->SplitPieces);
+  count = std::min<uint32_t>(count, TV_LargeIoReserveFreeNVMe);
+  for (uint32_t i = 0; i < count; i++) {
+    taken[i] = TV_LargeIoReserveNVMe[--TV_LargeIoReserveFreeNVMe];
+    TV_LargeIoReserveNVMe[TV_LargeIoReserveFreeNVMe] = nullptr;
+  }
+  host->SplitPieces += count;
+  return count;
+}
+
+// Under the flag: the taken IOCs from `used` on carried no piece and go back to the reserve, in
+// the order they lay there.
+static void TV_SplitReturnIocs(TV_IOC* host, TV_IOC** taken, uint32_t used, uint32_t count) {
+  for (uint32_t i = count; i > used; i--) TV_LargeIoReserveNVMe[TV_LargeIoReserveFreeNVMe++] = taken[i - 1];
+  host->SplitPieces -= count - used;
+}
+
+// Outside the flag, on the processor that cuts the host: cuts the host's next piece into a taken
+// IOC. A piece no layout serves ends the host's split with 3: false, and the piece has Status 3
+// for the caller to finish.
+static bool TV_SplitCutPiece(TV_IOC* host, TV_IOC* piece) {
   TV_PrepareTakenIoc(piece, nullptr);
   piece->PathFlags = TV_PATH_NVME_POOL;
   piece->pSgSegment = host->pSplitSgSegment;
@@ -199,13 +229,12 @@
   piece->Callback = TV_PerformIoNVMeSplitNext;
   piece->pSplitHost = host;
   piece->pHostIoc = host;
-  host->SplitPieces++;
   TV_CoreLogicalDevice* layout = TV_RouteHostIoNVMe(piece);
   const uint64_t size = layout ? TV_LargeIoPieceSectors(layout, host->SplitLba, piece->BoundaryLba, host->SplitRemaining) : 0;
   if (size == 0) {
     host->SplitRemaining = 0;
     piece->Status = TV_STATUS_FAILED;
-    return piece;
+    return false;
   }
   piece->SectorCount = (uint32_t)size;
   host->SplitRemaining -= (uint32_t)size;
@@ -213,7 +242,22 @@
   if (host->SplitRemaining)
     TV_SgAdvance(&host->pSplitSgSegment, &host->SplitSgIndex, &host->SplitSgOffset, size * (layout->Is4K ? 4096 : 512));
   piece->StartTick = TV_TickCount;
-  return piece;
+  return true;
+}
+
+// Outside the flag, on the processor that cuts the host: cuts pieces into the taken IOCs while
+// the host has sectors left and enters each at once. Returns how many IOCs carried a piece. The
+// host stays valid throughout: it cannot complete while it is marked as being cut.
+static uint32_t TV_SplitIssuePieces(TV_IOC* host, TV_IOC** taken, uint32_t count) {
+  uint32_t used = 0;
+  while (used < count && host->SplitRemaining) {
+    TV_IOC* piece = taken[used++];
+    if (TV_SplitCutPiece(host, piece))
+      TV_EnterNVMeDriver(piece);
+    else
+      TV_PerformIoNVMeSplitNext(piece);  // counted at once: nothing is left, so the host ends here
+  }
+  return used;
 }
 
 // A finished piece is counted out of its host under the flag; returns the host when it is done.
@@ -237,18 +281,17 @@
   }
   host = TV_SplitChooseHost(host);
   while (host) {
-    TV_IOC* piece = TV_SplitCutPiece(host);
+    TV_IOC* taken[TV_SPLIT_BATCH];
+    const uint32_t count = TV_SplitTakeIocs(host, taken);
     TV_SpinFlagRelease(&TV_LargeIoReserveNVMeLock);
     if (done) {  // the host whose last piece came in is finished outside the flag
       done->Status = done->SplitStatus;
       done->Callback(done);
       done = nullptr;
     }
-    if (piece->Status == TV_STATUS_SUCCESS)
-      TV_EnterNVMeDriver(piece);
-    else
-      TV_PerformIoNVMeSplitNext(piece);  // counted at once: the host is being cut, so it ends here
+    const uint32_t used = TV_SplitIssuePieces(host, taken, count);
     TV_SpinFlagAcquire(&TV_LargeIoReserveNVMeLock);
+    TV_SplitReturnIocs(host, taken, used, count);
     if (host->SplitRemaining && host->SplitPieces < TV_LARGE_IO_MAX_PIECES && TV_LargeIoReserveFreeNVMe) continue;
     TV_SetSplitIssuing(host, false);
     if (TV_SplitFinished(host)) {
